In the ad visibility ban registry, five functions each spell out the same map lookup with its own end check. The rule for taking a ban out of a list and then raising the removed event also exists twice: once for an explicit removal and once for a ban being destroyed. These copies can drift apart, and listeners rely on the list already being changed when the event arrives. Please have the lookup and the removal rule stated once each. Results, events, their order, the log lines and the contents of the ban map must stay as they are.

RemoveBan, CanBeShown, HasBan, RemoveAllBans and LogBanReasonsForType all begin in the same way. Each calls find on State().bans, compares the iterator with end(), and then works on kind->second. Only the last step differs between them, yet a reader has to get through the iterator handling each time to reach it.

The second repetition matters more. RemoveBan searches a list for the ban's address, erases the pointer and raises removed. Forget does the same three things for each list it visits. The order of erasing and raising is a contract: ABannerAd calls CanBeShown to decide whether to show itself, so a listener must find the list already changed. That contract is currently written down in two places, and a later change to one of them could easily miss the other.

Both rules are about the registry's own data, so I put them on the Registry struct. Find returns a pointer to a type's list, or null when the map has no entry. Remove takes the type, its list and the ban. It returns false when the ban isn't in the list; otherwise it erases the pointer, raises removed and returns true. Free functions built on State() would look just as short, but Forget could not safely use them.

The reason is the comment above the Registry constructor: Forget has to reach the registry without calling State(), which would create one or touch one already destroyed. As a member function, Remove works on whichever registry it is called on. RemoveBan calls it on State() and Forget calls it on Registry::live, so the removal rule is shared while the destructor path keeps its own way of reaching the data.

Find must not be written with operator[], although that would be shorter still and would never give null. Indexing the map inserts an empty list for an unknown type, so merely asking CanBeShown would change what BanMap returns. The header says that a kind's list exists from its first AddBan on, and AdsModuleTest reads that map. I therefore keep find and state the reason in a comment next to it.

Returning a shared empty list instead of null is another option, since it would save the null tests in the read-only functions. However, RemoveBan needs a list it can modify, and handing out a mutable shared empty list invites mistakes. A null pointer maps directly onto the present end() comparison, so each caller keeps the two cases it has today: no entry, or an entry that may be empty.

Take Banner with no entry in the map. Today CanBeShown gets end() from find and returns true, HasBan returns false, and RemoveBan returns false without raising anything. With Find, all three see a null pointer: CanBeShown returns true through !list, HasBan returns false through the failed pointer test, and RemoveBan returns false because Remove is never called. The map still has no Banner entry afterwards.

Now take a single ban registered for both Banner and MediumRect. RemoveBan for Banner erases one pointer, raises one event and returns true. A second identical call finds an empty list and returns false, with no event. If the ban is then destroyed, Forget skips the Banner list and raises one event for MediumRect. Under the new lines, the first call goes through Remove and returns its true, the second gets its false, and Forget raises the event for MediumRect and then ignores the false for Banner. The comment about empty lists staying behind moves into Remove, where the erase now happens.

Exceptions need some care, because a raise passes a listener's exception on to the raiser. In RemoveBan the exception still leaves the function with the ban already erased. In Forget the try block now surrounds the whole call to Remove instead of only the raise. That widens it to the search and the erase, but those only compare and move raw pointers in a vector, so they add nothing that could throw. The handler still logs the failure through Debug::LogException, and the loop continues with the next type.

RemoveAllBans keeps its copy of the list. The pointer from Find refers to the stored list, which RemoveBan shrinks while the loop runs, so iterating over it directly would be wrong. I copy through the pointer before the loop and don't use the pointer again. Bans are still removed one by one through RemoveBan, in the order they were added, with one event each. LogBanReasonsForType only reads, so it can walk the stored list directly, as it does now.

Lifetime is the other thing to check with pointers into a map. Nodes of a std::map stay in place when other keys are inserted, so a listener that adds a ban for another type does not invalidate a list in use. Remove also doesn't touch the list or the iterator after it raises, so even a listener that clears the registry leaves nothing stale for Remove itself to read. That matches the present RemoveBan, which likewise only returns true after the raise.

Nothing changes for callers: the signatures, the return values and the text of the log line are all kept. The useful tests pin the points where sharing could slip. Calling CanBeShown, HasBan and RemoveBan for an unknown type should leave BanMap without an entry for it. A removed listener that calls HasBan should get false, both after RemoveBan and when the ban is destroyed. A ban registered for two types and then destroyed should raise two events, even if the listener throws a std::exception on the first. Some of this is probably covered already in AdVisibilityBanTest, which should be checked before anything is added.

@@ -28,6 +28,26 @@
     // would create one or touch one already destroyed.
     Registry() { live = this; }
     ~Registry() { live = nullptr; }
+
+    // The type's list, or null when the map has none. Unlike bans[adType] this creates no list, so
+    // asking about a type leaves the map as it was.
+    AdVisibilityBanManager::BanSet* Find(QVAdType adType) {
+        const auto kind = bans.find(adType);
+        return kind == bans.end() ? nullptr : &kind->second;
+    }
+
+    // Takes the ban out of the type's list first and raises the event afterwards. False (nothing
+    // raised) when the ban isn't in the list. A listener's exception reaches the caller, with the
+    // ban already taken out.
+    bool Remove(QVAdType adType, AdVisibilityBanManager::BanSet& list, const AdVisibilityBan& ban) {
+        const auto found = std::find(list.begin(), list.end(), &ban);
+        if (found == list.end()) return false;
+        // Erasing leaves an empty list behind rather than dropping the map entry, which is why
+        // CanBeShown tests for both cases.
+        list.erase(found);
+        removed.Raise(adType, ban);
+        return true;
+    }
 };
 
 Registry& State() {
@@ -96,42 +116,34 @@
 }
 
 bool AdVisibilityBanManager::RemoveBan(QVAdType adType, const AdVisibilityBan& ban) {
-    auto& bans = State().bans;
-    const auto kind = bans.find(adType);
-    if (kind == bans.end()) return false;
-    const auto found = std::find(kind->second.begin(), kind->second.end(), &ban);
-    if (found == kind->second.end()) return false;
-    // Erasing leaves an empty list behind rather than dropping the map entry, which is why
-    // CanBeShown tests for both cases.
-    kind->second.erase(found);
-    State().removed.Raise(adType, ban);
-    return true;
+    Registry& registry = State();
+    BanSet* const list = registry.Find(adType);
+    return list && registry.Remove(adType, *list, ban);
 }
 
 bool AdVisibilityBanManager::CanBeShown(QVAdType adType) {
-    const auto kind = State().bans.find(adType);
-    return kind == State().bans.end() || kind->second.empty();
+    const BanSet* const list = State().Find(adType);
+    return !list || list->empty();
 }
 
 bool AdVisibilityBanManager::HasBan(QVAdType adType, const AdVisibilityBan& ban) {
-    const auto kind = State().bans.find(adType);
-    return kind != State().bans.end() &&
-           std::find(kind->second.begin(), kind->second.end(), &ban) != kind->second.end();
+    const BanSet* const list = State().Find(adType);
+    return list && std::find(list->begin(), list->end(), &ban) != list->end();
 }
 
 void AdVisibilityBanManager::RemoveAllBans(QVAdType adType) {
-    const auto kind = State().bans.find(adType);
-    if (kind == State().bans.end()) return;
+    const BanSet* const list = State().Find(adType);
+    if (!list) return;
     // RemoveBan erases from the stored list, which would invalidate a loop running over it. A ban
     // that a listener adds during the pass isn't in the copy and stays.
-    const BanSet copy = kind->second;
+    const BanSet copy = *list;
     for (const AdVisibilityBan* ban : copy) RemoveBan(adType, *ban);
 }
 
 void AdVisibilityBanManager::LogBanReasonsForType(QVAdType adType) {
-    const auto kind = State().bans.find(adType);
-    if (kind == State().bans.end()) return;
-    for (const AdVisibilityBan* ban : kind->second)
+    const BanSet* const list = State().Find(adType);
+    if (!list) return;
+    for (const AdVisibilityBan* ban : *list)
         Debug::Log("[QvAds] Not showing ad because : " + ban->BanReason());
 }
 
@@ -146,12 +158,9 @@
     // One ban may be registered for several types, so the search goes on after a match and raises
     // one event per type.
     for (auto& [adType, bans] : Registry::live->bans) {
-        const auto found = std::find(bans.begin(), bans.end(), &ban);
-        if (found == bans.end()) continue;
-        bans.erase(found);
         // Called from a destructor: a listener's failure is logged, never thrown on.
         try {
-            Registry::live->removed.Raise(adType, ban);
+            Registry::live->Remove(adType, bans, ban);
         } catch (const std::exception& e) {
             Debug::LogException(e);
         }
